The tests for interrupted runs start from one situation: a plain file already stands at the path. They don't say what a failed or cancelled run leaves when there was no file, or when the path is a symbolic link to the earlier report. Please cover both for PDF and archive.

The refusal to print an archive onto itself is checked for a symbolic link only as PDF and for a hard link only as archive, so the other two pairings are needed. Also show that a byte-for-byte copy of the archive may still be printed over, so the refusal can't grow too broad.

The test for failed and cancelled runs has a table with two flags, `archive` and `cancel`, and its four rows cover every combination of them. What the rows cannot vary is the starting point. Each case calls `writeBytes(path, kPrevious)` on the path it then prints to, so a regular file always stands there when the run begins.

That leaves two ordinary situations unchecked. The first is a report saved under a new name, where nothing exists yet. If such a run fails after some pages, a truncated PDF or archive at the chosen name would be worse than no file, because the user could take it for the report. None of the present rows would notice that, since each of them has something to compare with `kPrevious`.

The second is a path that is a symbolic link to the earlier report. The writer's contract, as `OutputFile` documents it, is that a link is followed, the file it names is replaced and the link stays. An interrupted run should therefore disturb neither the link nor the file behind it. A writer that dealt with the link too early, for instance by removing it before the pages are complete, would pass the present four rows.

I describe the starting point with a fourth column rather than a separate test for each situation. The promise is the same whatever stands at the path, and the loop already chooses the exception and the output kind from the row. A local `enum class Before` with `NoFile`, `File` and `Link` reads better in the rows than two more booleans, which would also allow the meaningless combination of a link and no file. The four present rows keep their labels and become the `File` rows, and eight rows complete the combinations.

The setup then needs to separate the path printed to from the place where the old bytes are. I call the latter `earlier`. It equals `path` for a plain file, and it is a second name in the same directory when the path is a link. The link is made with `QFile::link` under an `ASSERT_TRUE`, because a case whose link was never created would quietly test something else.

The directory check has to change with this. Today it demands exactly one entry, the file name of `path`, which is wrong for an empty directory and for one that holds a link and its target. I take the listing before the run and compare it with the listing after it. For the present rows this is as strict as before: with `r.pdf` written, the listing before the run is `r.pdf` alone, so the listing afterwards must be `r.pdf` alone as well. The filter still includes hidden files, so a leftover temporary file with a leading dot counts.

Two inputs show the difference. For a PDF that fails with a plain file in place, both the present and the new lines expect the `kPrevious` bytes in `r.pdf` and one entry in the directory. For a PDF that fails with no earlier file, the present lines have no row at all, and their comparison with `kPrevious` could not hold there, since there is nothing to read. The new lines expect that `r.pdf` does not exist and that the listing is empty before and after.

The link rows need one more check. Reading `path` goes through the link, so the comparison with `kPrevious` covers the target's content as long as the link is intact. It would also succeed if the link had been turned into a regular file with the same bytes, and the listing would show the same two names. I therefore compare `isSymLink()` with whether the row started from a link. For the other rows the same line says that no link appears.

The refusal to print an archive onto itself has a similar gap. Its table has a symbolic link with `PdfFile` and a hard link with `Archive`, so the kind of link and the destination always change together. A check made for only one destination with each kind of link would pass. The two missing rows, a symbolic link as archive and a hard link as PDF, separate the two factors. They expect the same message and the same untouched bytes as their neighbours. I expect them to pass as things stand, because `sameFile` compares device and inode and the destination has probably no part in that decision, though this is an inference from its documentation.

A refusal also needs a case on its other side. If someone replaced the identity check with a comparison of content, or refused any target that is itself a readable archive, every refusal row would still pass while a legitimate print was blocked. The sharpest counterexample is a copy made with `QFile::copy`: it has the same bytes as the archive but is a file of its own. Printing `week.raf` onto `copy` should go ahead for both destinations.

What that test can observe differs by destination. For a PDF, the copy held an archive before, so `pdfStructureIsSound(copy)` is true only if it was really replaced. For an archive, the copy already had five pages, so a page count of 5 shows only that the file is still readable. There the evidence of printing is the result of `print()`, which is documented to be false when the user cancels, so I expect true for both. I also compare the source archive's bytes before and after, since printing from it must not touch it.

Both archive tests need the same answer to the print dialog: take the offered choice, set the destination and file name, and accept. Writing the lambda out a second time would invite the two copies to drift, so I move it to `printArchiveAs`, which queues the answer, opens the `ArchiveDocument` and returns what `print()` returns. The `RecordingUi` lives for the whole call, so the references captured by the lambda are valid when the dialog is shown.

Moving that code has one small effect on the refusal test. The `ArchiveDocument` is now constructed inside the `try` block, where it used to be constructed just before it. A `platform::Error` from opening the archive would thus be caught, but its message would not equal the expected refusal, so the test would still fail, with the actual message in the output. The comment above the refusal test says "hence both cases", which no longer fits four rows, so it now speaks of both kinds of link with each destination.

All of this stays within the tests and expects nothing new from the engine. Each case has its own `QTemporaryDir` and its own `FivePages`, so the additional rows cannot influence one another. The cost is eight more interrupted runs and a few more complete ones of a five-page report, which seems a fair price for naming the situations in which a user could lose a file.

@@ -63,25 +63,59 @@
   }
 };
 
+// Prints an archive the way its viewer does, with the dialog answered by a destination and a file.
+bool printArchiveAs(const QString& archive, PrintDestination destination, const QString& fileName) {
+  testing_support::RecordingUi ui;
+  // Queued before print() shows its dialog. Only the destination and file name change, the rest
+  // stays as the dialog offered it; the reference cast throws if another kind of dialog appears.
+  ui.answerNextModal([&](QDialog& d) {
+    auto& dialog = dynamic_cast<PrintDialog&>(d);
+    PrintChoice choice = dialog.choice();
+    choice.destination = destination;
+    choice.fileName = fileName;
+    dialog.setChoice(choice);
+    return QDialog::Accepted;
+  });
+  return ArchiveDocument(archive).print();
+}
+
 }  // namespace
 
 TEST(FileOutput, AFailedOrCancelledRunLeavesThePreviousFileAsItWas) {
+  // What stands at the path when the run starts; a link leads to the earlier report.
+  enum class Before { NoFile, File, Link };
   struct Case {
     const char* what;
     bool archive;
     bool cancel;
+    Before before;
   } cases[] = {
-      {"PDF, failure", false, false},
-      {"PDF, cancelled", false, true},
-      {"archive, failure", true, false},
-      {"archive, cancelled", true, true},
+      {"PDF, failure", false, false, Before::File},
+      {"PDF, cancelled", false, true, Before::File},
+      {"archive, failure", true, false, Before::File},
+      {"archive, cancelled", true, true, Before::File},
+      {"PDF, failure, no earlier file", false, false, Before::NoFile},
+      {"PDF, cancelled, no earlier file", false, true, Before::NoFile},
+      {"archive, failure, no earlier file", true, false, Before::NoFile},
+      {"archive, cancelled, no earlier file", true, true, Before::NoFile},
+      {"PDF, failure, through a link", false, false, Before::Link},
+      {"PDF, cancelled, through a link", false, true, Before::Link},
+      {"archive, failure, through a link", true, false, Before::Link},
+      {"archive, cancelled, through a link", true, true, Before::Link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each case, so the listing below can demand exactly one entry.
+    // A new directory for each case, so the listings hold nothing but the files made here.
     QTemporaryDir dir;
     const QString path = dir.filePath(c.archive ? "r.raf" : "r.pdf");
-    writeBytes(path, kPrevious);
+    // Where the earlier report's bytes are: at the path itself, or behind the link there.
+    const QString earlier = c.before == Before::Link ? dir.filePath("earlier") : path;
+    if (c.before != Before::NoFile) writeBytes(earlier, kPrevious);
+    if (c.before == Before::Link) ASSERT_TRUE(QFile::link(earlier, path));
+    const auto names = [&] {
+      return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList namesBefore = names();
     // The footer hook and its count stay with the report, so each case builds its own.
     FivePages fx;
     if (c.cancel) fx.failAtThirdGroup(platform::SilentAbort());
@@ -89,10 +123,13 @@
     auto print = [&] { c.archive ? fx.report.printToArchive(path) : fx.report.printToPdf(path); };
     if (c.cancel) EXPECT_THROW(print(), platform::SilentAbort);
     else EXPECT_THROW(print(), platform::Error);
-    EXPECT_EQ(fileBytes(path), kPrevious);
+    // Where there was no report there is still none, not the first pages of one.
+    if (c.before == Before::NoFile) EXPECT_FALSE(QFile::exists(path));
+    else EXPECT_EQ(fileBytes(path), kPrevious);
+    // The bytes are read through a link, so they alone would not show that it became a file.
+    EXPECT_EQ(QFileInfo(path).isSymLink(), c.before == Before::Link);
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(names(), namesBefore);
   }
 }
 
@@ -129,8 +166,29 @@
   ::umask(oldMask);
 }
 
+// A copy has the archive's bytes but is a file of its own, so printing over it is allowed.
+TEST(ArchivePrinting, AnArchiveIsPrintedOntoACopyOfItself) {
+  for (PrintDestination destination : {PrintDestination::PdfFile, PrintDestination::Archive}) {
+    const bool toPdf = destination == PrintDestination::PdfFile;
+    SCOPED_TRACE(toPdf ? "as PDF" : "as archive");
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("week.raf");
+    const QString copy = dir.filePath("copy");
+    FivePages fx;
+    fx.report.printToArchive(archive);
+    const QByteArray before = fileBytes(archive);
+    ASSERT_TRUE(QFile::copy(archive, copy));
+    // The copy had five pages already, so for an archive it is this result that tells of the print.
+    EXPECT_TRUE(printArchiveAs(archive, destination, copy));
+    if (toPdf) EXPECT_TRUE(testing_support::pdfStructureIsSound(copy));
+    else EXPECT_EQ(ArchiveReader(copy).pageCount(), 5);
+    EXPECT_EQ(fileBytes(archive), before);
+  }
+}
+
 // A symbolic link resolves to the archive's path, but a hard link is an equal second name with a
-// path of its own. Comparing resolved paths would miss it, hence both cases.
+// path of its own. Comparing resolved paths would miss it, hence both kinds of link, each with
+// both destinations.
 TEST(ArchivePrinting, AnArchiveIsNotPrintedOntoAnotherNameOfItself) {
   struct Case {
     const char* what;
@@ -138,6 +196,8 @@
     PrintDestination destination;
   } cases[] = {
       {"symbolic link, as PDF", false, PrintDestination::PdfFile},
+      {"symbolic link, as archive", false, PrintDestination::Archive},
+      {"hard link, as PDF", true, PrintDestination::PdfFile},
       {"hard link, as archive", true, PrintDestination::Archive},
   };
   for (const Case& c : cases) {
@@ -152,20 +212,8 @@
     if (c.hardLink) ASSERT_EQ(::link(QFile::encodeName(archive).constData(), QFile::encodeName(other).constData()), 0);
     else ASSERT_TRUE(QFile::link(archive, other));
 
-    testing_support::RecordingUi ui;
-    // Queued before print() shows its dialog. Only the destination and file name change, the rest
-    // stays as the dialog offered it; the reference cast throws if another kind of dialog appears.
-    ui.answerNextModal([&](QDialog& d) {
-      auto& dialog = dynamic_cast<PrintDialog&>(d);
-      PrintChoice choice = dialog.choice();
-      choice.destination = c.destination;
-      choice.fileName = other;
-      dialog.setChoice(choice);
-      return QDialog::Accepted;
-    });
-    ArchiveDocument document(archive);
     try {
-      document.print();
+      printArchiveAs(archive, c.destination, other);
       ADD_FAILURE() << "printed onto itself";
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.message(), "The archive cannot be printed onto itself");
